The folder toolbar tests cover a single opening, items chosen by a direct call, and one drop in the middle of a bar while both windows are open. Ordinary use goes further, and a break there would pass unnoticed. Please also cover a window hidden and shown again, a window that turns adding files off, mouse presses that start and end on the same item or elsewhere, a vanished folder chosen before the viewer is there, a choice of no item, and files dropped near the left margin after a second window has closed. The existing checks must all stay.

The tests for this toolbar stop at the first few moments of its life. The window stand-in counts how often Open arrives and sets a left margin of 257 and a right margin of 165, but that handler never refuses anything. The drop goes to a fixed point at x 400 on the first of two open windows. The table of chosen items hands each item straight to the bar. Each of these is a sound check, yet together they leave out much of what a user does with the bar.

The mouse is the largest gap. The user never calls SelectItem; the user presses and releases a button somewhere on a bar whose row starts at the left margin. An error in turning that x into an item would leave the table of choices passing while every click in the program went wrong. The bar's mouse entry points are public and take bar coordinates, so a test can drive them directly.

To click an item I need its position. Writing pixel numbers into the test would tie it to the icon size and to the width of a name, neither of which this test is about. Instead I ask the store, at every x across the bar, which item is there with the bar's own left margin, and take the middle of the stretch that answers with the wanted item. A helper does this and returns -1 when the item is nowhere, so the assertions ahead of the clicks fail clearly instead of clicking at random.

An example shows what this pins down. Suppose the first item is 48 px wide and starts at 0 in the row. The store compares strictly, so with a margin of 257 the item answers from x 258 to x 304, and the middle is 281. A press and release at 281 must open that item. If the bar forgot the margin and looked at 281 in a row that begins at 0, two items of that width would end near 100, nothing would be chosen, and the test would fail. Under the present tests no click is sent at all, so the same mistake would pass.

A click is a press and a release over one item, so the opposite cases belong in the same table. A press and release at x 100 lies in the left margin and must open nothing. The same holds for a press on the first item released at x 100, and for a press on the first item released on the last one. I send no mouse move in between, so no drag should start and the cases stay about clicking. Each case clears the list of opened folders and waits until the bar has stopped choosing, because the target is looked at on a worker.

The layout needs some care before the positions are read. The item dropped for this test has just arrived, and a repaint may not have happened yet. I grab the bar once, which paints it, and then ask the store to pack the row. Both steps are harmless if the layout is already right, and they free the test from depending on when the event loop paints.

Opening is the second gap. The header of the base bar promises that opening happens at the first show only. Hiding and showing the window again is what could break this, and the stand-in makes it easy to notice: its handler writes 257 into the left margin. If the test sets the margin to 120 after the first show, a second Open would put 257 back and raise the counter to 2. I also put a new label on the bar between the two shows. The child list should still hold two entries, and the new label should not have the theme's text colour, since the children are collected when the bar opens.

The third gap is a window that does not want files. The bar switches adding on before it raises Open and decides about drops afterwards, so a handler that sets EnableToAppend to false should leave a bar that accepts none. The stand-in gets a switch that is on by default, so the other tests keep their behaviour, and its handler turns adding off only when the switch was cleared before the show. The test checks the widget's acceptDrops flag, that the drag is refused, and that the store's labels do not change.

The drop code sits in a lambda bound to the first bar at a fixed point. Three of the tests now need it for other bars, and one of them at another point, so I make it a fixture helper with the bar as a parameter and (400, 20) as the default point. It keeps sending the drop after a refused enter event, and it still answers only whether the enter was accepted. The existing refusals of text and of a remote address therefore check exactly what they do now.

The last gap is the end of a window. Two bars share one store, and the store draws into every bar registered with it. If a destroyed bar were left registered and touched, the next drop would reach it. I let a second window live in an inner block, then drop a folder on the remaining bar and expect its label after the seeded ones. The picture of the remaining bar has to change as well, which shows that redrawing goes on.

For that drop I use the point (260, 20), just right of the left margin. The bar promises to append dropped files at the end of the row wherever they are released, while the present drop at x 400 probably lies beyond or near the end of a short row. With one seeded item, a bar that inserted at the pointer could put Zed first at 260. The expected list is the seeded labels followed by Zed, so that would fail.

Two rows fit into the existing table of choices. The vanished folder is tried only with a viewer, so a bar that passed its missing target to the application when no viewer is set would get through. With withViewer false, both expected paths stay empty. The other row passes no item at all, which the bar is documented to ignore; the loop already checks that the viewer and the document list stay empty.

I considered a check for a caption too wide for its label, which the bar draws in a smaller font. It depends on the fonts of the test machine and on how far the font may shrink, so it would need limits that I can't justify from this test. I also leave open what happens to a folder the viewer refuses to open, because the bar's description does not say.

Nothing in the program has to change for these tests, and no existing expectation is loosened. The comment at the top of the test gives its scope, so it has to mention the clicks, the window shown again and the window that closes. The waits all go through Settle or WaitUntil, so the new tests depend on no fixed delay.

@@ -1,6 +1,7 @@
 // The folder window's toolbar: opening (margins from the window, the labels
-// styled, the shared store attached), where a chosen item goes, and files
-// dropped on one of two windows' bars.
+// styled, the shared store attached; once, however often the window is
+// shown), where a chosen or clicked item goes, and files dropped on one of
+// two windows' bars, on a bar that takes none, and after a window has closed.
 #include "ToolBarFixture.h"
 
 #include "folderview/toolbar/FolderViewerToolBar.h"
@@ -39,6 +40,8 @@
             marginsAtOpen = bar->MarginLeftPx;
             bar->MarginLeftPx = 257;
             bar->MarginRightPx = 165;
+            // The bar has switched appending on by now and decides about drops after Open.
+            if (!takesFiles) bar->EnableToAppend = false;
         });
     }
     // Owns the bar and, through it, the other widgets; the pointers below are only borrowed.
@@ -48,6 +51,8 @@
     QPushButton* button = nullptr;
     QLabel* nested = nullptr;
     int opens = 0;
+    // Cleared before the show by a test whose window wants no files on its bar.
+    bool takesFiles = true;
     // Stays -1 if Open never fires, which keeps that case apart from a margin of 0.
     int64_t marginsAtOpen = -1;
 };
@@ -73,6 +78,28 @@
     static ToolBarDBRef Shared() { return std::dynamic_pointer_cast<ToolBarDB>(FolderViewerMng::ToolBarDB()); }
     static ToolBarItemRef ItemOn(const FolderItem& target) {
         return std::make_shared<ToolBarItemView>(KavioFile::New(target), FolderItem());
+    }
+    // Sends the drop even when the drag was refused, so a refused kind of data is also shown to
+    // add nothing if it is dropped all the same. The returned value tells only whether the enter
+    // event was accepted.
+    static bool Drop(FolderViewerToolBar* bar, const QMimeData& data, QPoint at = QPoint(400, 20)) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &enter);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        return enter.isAccepted();
+    }
+    // The x in the middle of the item on the bar, found by asking the store at every x, so that no
+    // test depends on how wide an item is; -1 when the item is nowhere on the bar.
+    static int64_t MiddleOf(FolderViewerToolBar* bar, const ToolBarItemRef& item) {
+        int64_t first = -1;
+        int64_t last = -1;
+        for (int64_t x = 0; x < bar->width(); ++x) {
+            if (bar->DB()->GetItemAtX(x, bar->MarginLeft()) != item) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
     }
     QStringList documents;
 };
@@ -120,6 +147,44 @@
     EXPECT_GT(other, 50) << "an item is drawn at the left margin";
 }
 
+TEST_F(FolderViewerToolBarTest, ABarShownAgainDoesNotOpenASecondTime) {
+    TestWindow w;
+    w.window.show();
+    ASSERT_EQ(w.opens, 1);
+    const ToolBarDBRef db = w.bar->DB();
+    ASSERT_NE(db, nullptr);
+    Settle(*db);
+    // Both would be undone or picked up by a second opening: the handler sets the margin to 257,
+    // and the bar collects and styles its children.
+    w.bar->MarginLeftPx = 120;
+    const QLabel* late = new QLabel(QStringLiteral("late"), w.bar);
+
+    w.window.hide();
+    w.window.show();
+    EXPECT_EQ(w.opens, 1);
+    EXPECT_EQ(w.bar->MarginLeft(), 120);
+    EXPECT_EQ(w.bar->DB(), db);
+    EXPECT_EQ(w.bar->ChildConts().size(), 2) << "collected at the first show";
+    EXPECT_NE(late->palette().color(QPalette::WindowText), kText);
+}
+
+TEST_F(FolderViewerToolBarTest, ABarWhoseWindowTurnsAppendingOffTakesNoFiles) {
+    TestWindow w;
+    w.takesFiles = false;
+    w.window.show();
+    EXPECT_FALSE(w.bar->acceptDrops());
+    const ToolBarDBRef db = Shared();
+    ASSERT_NE(db, nullptr);
+    Settle(*db);
+    const QStringList seeded = Labels(*db);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Target(QStringLiteral("Zed")).NativePath())});
+    EXPECT_FALSE(Drop(w.bar, files));
+    Settle(*db);
+    EXPECT_EQ(Labels(*db), seeded);
+}
+
 TEST_F(FolderViewerToolBarTest, ALabelKeepsItsFontWhereTheThemeGivesNoneAndTurnsBlackWithoutAColour) {
     struct Case {
         const char* label;
@@ -184,6 +249,8 @@
         {"a picture", ItemOn(picture), true, {}, picture.NativePath()},
         {"a pick-up file", ItemOn(pickup), true, {}, pickup.NativePath()},
         {"a vanished folder", vanishedItem, true, {}, {}},
+        {"a vanished folder before the viewer", vanishedItem, false, {}, {}},
+        {"no item", nullptr, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,6 +279,61 @@
     }
 }
 
+TEST_F(FolderViewerToolBarTest, AClickOpensTheFolderUnderItAndAPressReleasedElsewhereOpensNothing) {
+    const FolderItem folder = Target(QStringLiteral("Photos"));
+    TestWindow w;
+    const viewer_test::FakeViewerRef viewer = viewer_test::FakeViewer::New();
+    w.bar->SetInterface(viewer);
+    w.window.show();
+    const ToolBarDBRef db = Shared();
+    ASSERT_NE(db, nullptr);
+    Settle(*db);
+    // A second item beside the seeded home folder, so that a click has to tell the two apart.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folder.NativePath())});
+    ASSERT_TRUE(Drop(w.bar, files));
+    Settle(*db);
+    ASSERT_GE(db->Count(), 2);
+    // Painted and packed here, so the positions below do not depend on when the event loop paints.
+    w.bar->grab();
+    db->OrderItems();
+    const ToolBarItemRef first = db->Items.front();
+    const int64_t onFirst = MiddleOf(w.bar, first);
+    const int64_t onLast = MiddleOf(w.bar, db->Items.back());
+    ASSERT_GT(onFirst, w.bar->MarginLeft());
+    ASSERT_GT(onLast, onFirst);
+
+    struct Case {
+        const char* label;
+        int64_t pressX;
+        int64_t releaseX;
+        QString opened; // path
+    };
+    // x 100 lies in the left margin, where no item is.
+    const Case cases[] = {
+        {"the first item", onFirst, onFirst, first->GetKFItem()->TrueFolderItem().NativePath()},
+        {"the last item", onLast, onLast, folder.NativePath()},
+        {"the margin", 100, 100, {}},
+        {"released in the margin", onFirst, 100, {}},
+        {"released on another item", onFirst, onLast, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        viewer->opened.clear();
+        w.bar->Event_MouseDown(c.pressX, 20);
+        w.bar->Event_MouseUp(c.releaseX, 20);
+        EXPECT_TRUE(WaitUntil([&] { return !w.bar->Choosing(); }));
+        if (c.opened.isEmpty()) {
+            EXPECT_TRUE(viewer->opened.empty());
+        } else {
+            ASSERT_EQ(viewer->opened.size(), 1u);
+            EXPECT_EQ(viewer->FolderPath(), c.opened);
+        }
+    }
+    EXPECT_EQ(documents, QStringList()) << "the viewer takes every folder";
+    FolderViewerMng::ViewerMng_UnRegisterViewerSelf(viewer.get());
+}
+
 TEST_F(FolderViewerToolBarTest, FilesDroppedOnOneOfTwoWindowsBarsShowAtTheEndOfBothInDragOrder) {
     TestWindow w1, w2;
     w1.window.show();
@@ -226,23 +348,12 @@
     const QStringList seeded = Labels(*db);
     const QImage before = w2.bar->grab().toImage();
 
-    // Sends the drop even when the drag was refused, so a refused kind of data is also shown to
-    // add nothing if it is dropped all the same. The returned value tells only whether the enter
-    // event was accepted.
-    const auto drop = [&](QMimeData& data) {
-        QDragEnterEvent enter(QPoint(400, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w1.bar, &enter);
-        QDropEvent event(QPointF(400, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w1.bar, &event);
-        return enter.isAccepted();
-    };
-
     QMimeData text;
     text.setText(Home());
-    EXPECT_FALSE(drop(text)) << "text is not taken";
+    EXPECT_FALSE(Drop(w1.bar, text)) << "text is not taken";
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
-    EXPECT_FALSE(drop(remote)) << "nor files elsewhere";
+    EXPECT_FALSE(Drop(w1.bar, remote)) << "nor files elsewhere";
     EXPECT_EQ(Labels(*db), seeded);
 
     QMimeData files;
@@ -252,8 +363,32 @@
                    QUrl(QStringLiteral("https://example.org/b.jpg")),
                    QUrl::fromLocalFile(Target(QStringLiteral("Alpha")).NativePath()),
                    QUrl::fromLocalFile(Target(QStringLiteral("Mid")).NativePath())});
-    EXPECT_TRUE(drop(files));
+    EXPECT_TRUE(Drop(w1.bar, files));
     Settle(*db);
     EXPECT_EQ(Labels(*db), (seeded + QStringList{"Zed", "Alpha", "Mid"}));
     EXPECT_NE(w2.bar->grab().toImage(), before) << "the other window's bar shows them";
 }
+
+TEST_F(FolderViewerToolBarTest, AfterOneWindowIsGoneFilesDroppedOnTheOtherStillGoToTheEnd) {
+    TestWindow stays;
+    stays.window.show();
+    {
+        TestWindow closes;
+        closes.window.show();
+        ASSERT_EQ(closes.bar->DB(), stays.bar->DB());
+    }
+    const ToolBarDBRef db = Shared();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(stays.bar->DB(), db);
+    Settle(*db);
+    const QStringList seeded = Labels(*db);
+    const QImage before = stays.bar->grab().toImage();
+
+    // Let go at the left end of the row: the place of the drop does not decide the item's place.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Target(QStringLiteral("Zed")).NativePath())});
+    EXPECT_TRUE(Drop(stays.bar, files, QPoint(260, 20)));
+    Settle(*db);
+    EXPECT_EQ(Labels(*db), (seeded + QStringList{"Zed"}));
+    EXPECT_NE(stays.bar->grab().toImage(), before) << "the bar left is still drawn";
+}
